When the file under an archive fails, the pack tools give the wrong reason or none. If the length cannot be measured, the archive still opens, as a file of 0 bytes. If the file is long enough but its first four bytes cannot be read, it opens as one that is too short. A copy that stops early names only the byte it reached.

Opening should fail in the first two cases. A stopped copy should also say whether the file has shrunk since it was opened or could not be read. Open, read and write failures should include the system's cause when there is one, and omit it otherwise.

`ArchiveReader` has to keep two situations apart: an archive whose contents are damaged, and a file that the system will not let us read. A damaged archive should still open, because the records before the damage are useful. A file that cannot be read should make `open` fail with a reason. At the moment some failures of the second sort look like the first.

The clearest case is the length. `open` seeks to the end, takes `in.tellg()` and stores `end > 0 ? int64_t(end) : 0`, so a failed measurement and an empty file both give 0. If the seek to the end fails, the stream also has its fail bit set. The following `in.seekg(0, std::ios::beg)` does not clear that bit and does not move a failed stream, so `ArchiveDirectory::read` receives a stream that is already unusable.

Take a 5000-byte file on which the seek to the end fails with `EINVAL`. Today `size` becomes 0, the directory read most likely ends in `ShortMagic`, and `open` returns true. The user is then probably told that a 5000-byte file holds fewer than 4 bytes. With the change, `open` returns false and the message ends in `cannot measure the length: Invalid argument`. A file that really is empty still measures as 0 and opens as it does now.

The second case is a file that can be measured but not read, for example because of a disk error in its first block. `DirectoryStatus::ShortMagic` means that the file holds fewer than 4 bytes. If the measured length is at least `kArchiveTagSize`, that status contradicts the length, so the read must have failed. The comparison needs no new state and does not depend on the stream's bad bit, which not every standard library sets on a read error.

I limit this check to the first four bytes on purpose. The declaration of `open` promises failure only when the file cannot be read at all, and says that a damaged directory still opens. An archive whose directory breaks off later may still have good records in front of the break, and refusing it would take those away. Failing on an unmeasurable length also fits the promise, because with a length of 0 no entry that has any data could pass the length check.

The third case is in `copyEntry`. When `got != want`, the error gives the byte where the read stopped and nothing more. The entry was required to lie inside the file as measured at open, so a short read has two likely explanations: the file has lost bytes since then, or the bytes are there and reading them failed. The user reacts differently to each. A shrunken file suggests that another program is rewriting the archive, while a read error points at the disk or the network share.

Measuring the file again separates the two. I clear the stream first, because a short read leaves the end-of-file and fail bits set, and then ask `record.dataFits` about the new length. If the entry no longer fits, the message gives both lengths. If it still fits, the message says `read error`. If the second measurement fails as well, the message says that the file can no longer be measured, which claims no more than we know.

The existing example in the comment works as a check. An entry at offset 100 with a size of 3 MiB needs a file of at least 3145828 bytes. Suppose the file has exactly that length at open and is then cut to 1049176 bytes. The first chunk reads 1048576 bytes and the second reads 500, so today the message ends at `stopped at byte 1049176`. It will continue with `: the file has shrunk from 3145828 to 1049176 bytes since it was opened`. If the length is unchanged and the second read fails with `EIO`, the same beginning is followed by `: read error: Input/output error`.

I considered measuring the file before each copy and refusing early if it has shrunk. That would spare standard output a partial entry in some cases, but the file can still shrink during the copy, so the explanation after a short read would be needed anyway. It would also replace the established `stopped at byte` wording for a file cut before the copy starts. Explaining the failure afterwards costs nothing when a copy succeeds and keeps that wording intact.

The cause comes from `errno`, which needs some care. The standard library does not promise to set it when a stream fails, and an earlier call may have left an unrelated number in it. I therefore zero it before the stream calls whose failure gets reported, and a small helper turns 0 into an empty string. Without that, a message could end in `Success` or name a problem from somewhere else.

In the copy loop the position of the reset matters. A failed seek leaves the stream failed, so the first `in.read` does nothing and `errno` still holds the number from the seek. Zeroing at the top of the loop would throw that number away. I zero once before the seek and again after each successful write, because stdio can set `errno` even when it succeeds, for instance when it probes whether the output is a terminal.

The open and write messages go through the same helper. With a cause available they read exactly as before, such as `cannot write entry` with the name and `: No space left on device`. Only when `errno` is 0 does the tail disappear. The write message needs this in particular, since the new resets make a 0 there more likely than before.

The two new failures in `open` happen after the stream has been opened, unlike the `cannot open` failure. I close the stream in both, so that a reader that reports failure does not keep hold of the file. The callers that extract entries pass the same `error` string on and test the returned bool, so nothing in the interface has to change. An entry of size 0 never enters the loop and still succeeds.

A test should open an archive, cut the file with `std::filesystem::resize_file`, and check both that `stopped at byte` is still there with the right number and that the two lengths follow it. Another should confirm that an empty file and a 3-byte file still open, since those are the neighbours of the new `ShortMagic` check. A failed measurement and a real read error are hard to produce portably, so those branches probably have to be checked by reading them, or on a platform with a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Opens a packed archive for listing and extraction. open refuses anything that is not a regular
- * file, measures the file's length and reads the directory once. find, dataProblem and copyEntry
- * then work from that directory and length. copyEntry reuses the single input stream, so it resets
- * the stream state and seeks before each copy.
+ * file, measures the file's length and reads the directory once; it fails when the length or the
+ * first bytes cannot be had. find, dataProblem and copyEntry then work from that directory and
+ * length; copyEntry measures the file again only to explain a read that came up short. It reuses
+ * the single input stream, so it resets the stream state and seeks before each copy.
  */
 #include "ArchiveReader.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -17,6 +19,39 @@
 namespace vlo::pack {
 
 namespace {
+
+// The tail of a message that names the system's cause, ": Input/output error";
+// empty for 0, since a stream need not set errno when it fails.
+std::string causeOf(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The length of the file behind a stream, found by seeking to its end; -1 when
+// the stream has failed or cannot seek. Leaves the stream at the end.
+int64_t streamLength(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? -1 : int64_t(end);
+}
+
+// Why reading an entry that fitted into the file at openedSize bytes came up
+// short: the file has lost bytes since, or the bytes are there and reading them
+// failed. code is the errno the read left.
+std::string shortReadCause(std::istream& in, const ArchiveRecord& record, int64_t openedSize, int code)
+{
+    // The short read left the end-of-file and fail bits set, which would stop the seek.
+    in.clear();
+    const int64_t length = streamLength(in);
+    if (length < 0)
+        return "the file can no longer be measured" + causeOf(code);
+    if (!record.dataFits(length)) {
+        return "the file has shrunk from " + std::to_string(openedSize) + " to " + std::to_string(length)
+            + " bytes since it was opened";
+    }
+    return "read error" + causeOf(code);
+}
 
 // What a path that exists but is no regular file is, in words; empty for a
 // regular file (links followed) and for a path that does not exist.
@@ -56,17 +91,36 @@
         error = inQuotes(path) + ": is " + kind + ", not an archive";
         return false;
     }
+    // errno is zeroed ahead of the stream calls, so that a message never names the cause of some
+    // earlier failure.
+    errno = 0;
     in.open(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
     if (!in.is_open()) {
-        error = inQuotes(path) + ": cannot open: " + std::strerror(errno);
+        error = inQuotes(path) + ": cannot open" + causeOf(errno);
         return false;
     }
-    // The length is taken once, by seeking to the end; a failed tellg (-1) counts as 0.
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    size = end > 0 ? int64_t(end) : 0;
+    // Every entry is checked against this length, so a file that cannot be measured is refused
+    // rather than passed off as an empty one.
+    errno = 0;
+    const int64_t length = streamLength(in);
+    if (length < 0) {
+        error = inQuotes(path) + ": cannot measure the length" + causeOf(errno);
+        in.close();
+        return false;
+    }
+    size = length;
+    errno = 0;
     in.seekg(0, std::ios::beg);
     dir = ArchiveDirectory::read(in);
+    const int readCode = errno;
+    // ShortMagic stands for a file of fewer than 4 bytes. When the length says otherwise, the bytes
+    // are there but could not be read, which is no damage to the archive.
+    if (dir.status == DirectoryStatus::ShortMagic && size >= int64_t(kArchiveTagSize)) {
+        error = inQuotes(path) + ": cannot read the first " + std::to_string(kArchiveTagSize) + " bytes"
+            + causeOf(readCode);
+        in.close();
+        return false;
+    }
     // Clears any end-of-file or fail bit the directory read left, so that the seeks and reads in
     // copyEntry start from a good state.
     in.clear();
@@ -108,9 +162,11 @@
         return false;
     }
     in.clear();
+    // A failed seek makes the first read below come up short, with errno still telling why.
+    errno = 0;
     in.seekg(record.offset, std::ios::beg);
-    // Copies in 1 MiB chunks. On a short read the error gives the byte reached: offset 100, size 3
-    // MiB and 500 bytes read in the second chunk give 100 + 1048576 + 500 = 1049176.
+    // Copies in 1 MiB chunks. On a short read the error gives the byte reached and the cause: offset
+    // 100, size 3 MiB and 500 bytes read in the second chunk give 100 + 1048576 + 500 = 1049176.
     std::vector<char> chunk(std::size_t(1) << 20);
     int64_t left = record.size;
     while (left > 0) {
@@ -118,15 +174,19 @@
         in.read(chunk.data(), want);
         const std::streamsize got = in.gcount();
         if (got != want) {
+            const int readCode = errno;
             error = inQuotes(archivePath) + ": read of entry " + inQuotes(record.name) + " stopped at byte "
-                + std::to_string(record.offset + (record.size - left) + got);
+                + std::to_string(record.offset + (record.size - left) + got) + ": "
+                + shortReadCause(in, record, size, readCode);
             return false;
         }
         if (std::fwrite(chunk.data(), 1, std::size_t(got), out) != std::size_t(got)) {
-            error = "cannot write entry " + inQuotes(record.name) + ": " + std::strerror(errno);
+            error = "cannot write entry " + inQuotes(record.name) + causeOf(errno);
             return false;
         }
         left -= got;
+        // A write may set errno even when it succeeds; the next read must not be blamed on that.
+        errno = 0;
     }
     return true;
 }
